When the stored pin list names a section this version does not recognise, as can happen after going back from a newer version, that name is ignored on load and then erased from the settings the next time the pins are saved. A user who later returns to the newer version finds the pin gone, although they never removed it. Saving the pins should keep such names in the stored list, close to where they stood among the other pins. They should still not appear in the sidebar, and resetting the sidebar should still store just the default pins.

The loss comes from how load() and save() work together. load() reads the strings under storageKey, asks NavigationSections::fromRawValue for each one, and skips any that gives no section. save() then builds its list from m_pinned alone and overwrites the key. A name that load() skipped is not in m_pinned, so the next save() silently deletes it from the settings.

Skipping the name in load() is right, because there is no NavigationSection value to represent it and nothing to draw in the sidebar. The fault is that the skip later becomes a deletion. fromRawValue accepts exactly the fifteen names this version has, so a section added by a later version would look unknown here. Going back one version and changing a single pin is therefore enough to lose it.

Take a stored list of "smart_scan", "new_tool", "ram_turbo", where "new_tool" is unknown here. load() gives two pins. Suppose the user then puts the "ram_turbo" section first, so that m_pinned holds that section followed by the "smart_scan" one when save() runs. Today the key ends up as "ram_turbo", "smart_scan", and "new_tool" is gone without any message.

One option is to remember the unknown names when load() meets them and hand them back in save(). That needs a new member of PinnedSections, and the member would have to be kept in step with every change to the order. The settings store already holds the names and their positions until the moment save() overwrites them. Reading the old list just before writing the new one gives the same information, with no second copy that could go stale.

The other simple option is to append the unknown names at the end of the saved list. That keeps them, but it throws away the user's order, and order matters here because the first four pins are the favourites. I prefer to keep each unknown name behind the known section it followed. withUnknownNames does this by starting from the raw names of m_pinned and walking the stored list with an insertion position that begins at 0.

When the walk meets a known name that is still pinned, the position moves to just after that name in the result. When it meets an unknown name, the name is inserted at the position and the position advances by one, so two unknown names in a row keep their order. A known name that is no longer pinned leaves the position where it was, and an unknown name behind it falls back to the place reached so far.

For the example above, the result starts as "ram_turbo", "smart_scan". The stored "smart_scan" sits at index 1, so the position becomes 2 and "new_tool" is inserted there. The stored "ram_turbo" then only moves the position. The key ends up as "ram_turbo", "smart_scan", "new_tool", which keeps the new order of the known pins and leaves "new_tool" right after "smart_scan".

If "smart_scan" has been unpinned instead, m_pinned holds only the "ram_turbo" section. The stored "smart_scan" is not found in the result, the position stays at 0, and "new_tool" goes to the front. The key becomes "new_tool", "ram_turbo", which is the original order without the removed pin. The unpinned section itself does not come back, because the walk only ever inserts names that fromRawValue rejects.

A list in which no name is known needs some thought. load() falls back to the default pins in that case, and it still does not write anything, so the stored names survive the load. The first save() afterwards puts them in front of the default names, because no known name precedes them. That is a reasonable outcome: the sidebar here looks as it does today, and the other version still finds its own pins.

Resetting has to behave differently. If resetToDefaults() kept going through commit(), save() would carry the unknown names into the list that is supposed to hold the defaults. They could then never be cleared from the sidebar, and a mistyped name in a hand-edited settings file would stay for good. So the reset emits changed() itself and then stores the raw names of the default pins directly. The signal still comes before the write, as the comment and body of commit() probably have it, and the toast still follows.

Removing the key before calling commit() would also clear the unknown names. It would mean two changes to the store for one action, though, and the first would briefly leave no pins stored at all. A single setStringList call with the finished list is simpler, and nothing reads the old value on that path.

Reading and writing the key now happen in more than one place, so I put both behind small file-local functions that also deal with a missing settings store. storedNames returns an empty list when there is no store or no readable list, which makes load() fall back to the defaults exactly as now. storeNames does nothing without a store, so save() remains harmless there. The comment in setSections() says the other edits go through commit(), which no longer holds for the reset, so its wording has to change too.

When every stored name is known, the walk inserts nothing and save() writes the same strings as today. The format stays a plain list of raw names in order. An unknown name listed twice is kept once, since the insertion is skipped when the result already contains it. AppState has its own savePinnedSections() that calls save(), so lists set through setSections() and saved afterwards get the same treatment.

Tests should load a list with an unknown name in the middle, change the order, and compare the whole stored list rather than only check that the name is present. Further cases should cover two unknown names in a row, an unknown name whose preceding section is unpinned, and a list with no known name at all. One more should reset with an unknown name stored and expect exactly the default raw names. Each of them should also check that sections() holds just known sections.

@@ -5,11 +5,52 @@
 
 #include "platform/SettingsStore.h"
 
+namespace {
+
+// The names stored under storageKey, in order; empty without a settings store or a readable list.
+QStringList storedNames(const platform::SettingsStore* settings) {
+    if (!settings) return {};
+    return settings->stringListValue(QString::fromLatin1(PinnedSections::storageKey)).value_or(QStringList{});
+}
+
+// Replaces the names stored under storageKey; without a settings store, nothing is written.
+void storeNames(platform::SettingsStore* settings, const QStringList& names) {
+    if (settings) settings->setStringList(QString::fromLatin1(PinnedSections::storageKey), names);
+}
+
+QStringList rawNames(const QList<NavigationSection>& sections) {
+    QStringList raw;
+    for (NavigationSection s : sections) raw << NavigationSections::rawValue(s);
+    return raw;
+}
+
+// `pinned` with the names of `stored` that no section here has (a later version's sections) put
+// back in. Each goes behind the nearest known name before it in `stored` that is still pinned, or
+// to the front when there is none. For example, pinned [C, A] and stored [A, x, B, y, C], with x
+// and y unknown, give [C, A, x, y].
+QStringList withUnknownNames(const QStringList& pinned, const QStringList& stored) {
+    QStringList result = pinned;
+    qsizetype at = 0;  // where the next unknown name goes
+    for (const QString& raw : stored) {
+        if (NavigationSections::fromRawValue(raw)) {
+            // A section unpinned since the last save leaves the place as it is.
+            const qsizetype known = result.indexOf(raw);
+            if (known >= 0) at = known + 1;
+        } else if (!result.contains(raw)) {
+            result.insert(at, raw);
+            ++at;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 PinnedSections::PinnedSections(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
 void PinnedSections::setSections(const QList<NavigationSection>& sections) {
     m_pinned = sections;
-    // Announces the change without storing it, unlike the other edits, which go through commit().
+    // Announces the change without storing it, unlike the other edits, which do both.
     emit changed();
 }
 
@@ -98,32 +139,32 @@
 
 void PinnedSections::resetToDefaults() {
     m_pinned = NavigationSections::defaultPinned();
-    commit();
+    emit changed();
+    // Not through commit(): save() would keep the unknown names of the stored list, and a reset
+    // leaves the default pins alone in it.
+    storeNames(m_hooks.settings, rawNames(m_pinned));
     if (m_hooks.showToast)
         m_hooks.showToast(QStringLiteral("Sidebar Reset"), QStringLiteral("Restored default Favorites and pinned tools."),
                           true);
 }
 
 // Stored as the sections' raw names, in order, under storageKey; without a settings store, nothing
-// is written.
+// is written. Names in the stored list that are unknown here are kept, so that pins made by a later
+// version are still there when the user returns to it.
 void PinnedSections::save() {
-    if (!m_hooks.settings) return;
-    QStringList raw;
-    for (NavigationSection s : m_pinned) raw << NavigationSections::rawValue(s);
-    m_hooks.settings->setStringList(QString::fromLatin1(storageKey), raw);
+    // The list about to be replaced is the only record of the unknown names and their places.
+    const QStringList stored = storedNames(m_hooks.settings);
+    storeNames(m_hooks.settings, withUnknownNames(rawNames(m_pinned), stored));
 }
 
 void PinnedSections::load() {
     QList<NavigationSection> loaded;
-    if (m_hooks.settings) {
-        if (const auto stored = m_hooks.settings->stringListValue(QString::fromLatin1(storageKey))) {
-            for (const QString& raw : *stored) {
-                // Unknown names are dropped and a section listed twice keeps its first place.
-                const auto section = NavigationSections::fromRawValue(raw);
-                // An unknown name gives no section and is skipped.
-                if (section && !loaded.contains(*section)) loaded << *section;
-            }
-        }
+    const QStringList stored = storedNames(m_hooks.settings);
+    for (const QString& raw : stored) {
+        // An unknown name gives no pin here but stays in the store, where save() keeps it. A
+        // section listed twice keeps its first place.
+        const auto section = NavigationSections::fromRawValue(raw);
+        if (section && !loaded.contains(*section)) loaded << *section;
     }
     // A missing key, or a stored list in which no name is known, yields the default pins. Loading
     // emits changed but does not write anything back.
